The font table test, FontTableHoldsTheThreeSizes, is hard to read and maintain. Each font's expectations are eleven bare numbers whose meaning lives in a comment. The settings that all three fonts share are written out three times, and a mismatch is reported only by a position number. The expectations should state shared values once and name the setting that is wrong, with every present check kept.

The test describes each font as `int settings[11]` and builds a matching `got` array from the `FONTDATA` fields, then compares the two by position. The meaning of a number such as 240 or 51 depends on a comment that gives the order, and that order has to agree in three places: the comment, the `rows` initialisers and the `got` list. Nothing but careful reading keeps them together.

The layout also hides the point of the table. The comment itself says that only sizes and the last setting differ between the fonts, yet 0, 241, 1, 46, 1, 240 and 51 are repeated in all three rows. A deliberate change to the shared frame colour means editing the same number three times. I reduce `FontRow` to the four values that vary, `charHeight`, `cellWidth`, `lineHeight` and `fastMode`, and check the seven shared settings against literals inside the loop over the fonts. Each expectation then names its `FONTDATA` member directly.

I considered keeping all eleven values and only giving them names in the struct. That would solve the reading problem but leave the seven shared numbers written three times. An array of setting names for the failure message would add another list that has to stay in the same order. Comparing whole `FONTDATA` records would be shorter, but a failure would no longer say which setting is wrong. Plain `EXPECT_EQ` lines need no helper, and they let GoogleTest print the member's name by itself.

Take font 2, whose expected values are 30 for the character height and 32 for both the cell width and the line height. If the table held 30 as its line height, the present loop would fail at `k` equal to 3, show the expressions `got[k]` and `rows[i].settings[k]`, and append "2 setting 4", which the reader has to count out. The new check fails on `f.nLineHeight` against `rows[i].lineHeight`, 30 against 32, with the font index 2 appended. For font 0 with correct values, 10, 10, 10 and 2 match its row, the shared literals match too, and it passes as it does today.

The strictness must not drop. There are eleven comparisons per font now and eleven afterwards, with the same expected numbers, and they remain non-fatal, so several wrong settings in one font are still all reported. The character width is easy to lose here because it is 0 everywhere, so it keeps its own line as a shared value. One comment further down also has to follow: it justifies looking only at font 0's window and icon bitmaps by saying that the rows above require the same two numbers of all three fonts. Those numbers, 46 and 51, are now required by the loop, so the comment says so. The argument itself still holds, since the loop checks `nWindowSD` and `nIconSD` for each font.

@@ -183,16 +183,15 @@
 }
 
 TEST(GameGlobalsTest, FontTableHoldsTheThreeSizes) {
+  // Only the settings that differ between the fonts have a column here. The ones they share are
+  // checked against their values in the loop below.
   struct FontRow {
-    // The order is that of the got array below: four sizes, then colour, shadow, window bitmap,
-    // frame width, frame colour, icon bitmap and fast mode. Between the fonts only sizes and the
-    // last setting differ.
-    int settings[11];
+    int charHeight, cellWidth, lineHeight, fastMode;
   };
   const FontRow rows[kFontCount] = {
-      {{0, 10, 10, 10, 241, 1, 46, 1, 240, 51, 2}},
-      {{0, 16, 16, 16, 241, 1, 46, 1, 240, 51, 2}},
-      {{0, 30, 32, 32, 241, 1, 46, 1, 240, 51, 0}},
+      {10, 10, 10, 2},
+      {16, 16, 16, 2},
+      {30, 32, 32, 0},
   };
   ASSERT_EQ(StartFonts().size(), static_cast<size_t>(kFontCount));
   ASSERT_EQ(StartFontSurfaceDefs().size(), static_cast<size_t>(kFontCount));
@@ -201,15 +200,22 @@
     // The comparison is byte for byte, so the full-width letters and the encoding of this source
     // have to match the table's.
     EXPECT_STREQ(f.szFaceName, "ＭＳ ゴシック") << i;
-    const int got[11] = {f.nCharWidth, f.nCharHeight, f.nCellWidth,  f.nLineHeight,
-                         f.nColor,     f.bShadow,     f.nWindowSD,   f.nFrameWidth,
-                         f.nFrameColor, f.nIconSD,    f.nFastMode};
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(got[k], rows[i].settings[k]) << i << " setting " << k + 1;
+    EXPECT_EQ(f.nCharWidth, 0) << i;
+    EXPECT_EQ(f.nCharHeight, rows[i].charHeight) << i;
+    EXPECT_EQ(f.nCellWidth, rows[i].cellWidth) << i;
+    EXPECT_EQ(f.nLineHeight, rows[i].lineHeight) << i;
+    EXPECT_EQ(f.nColor, 241) << i;
+    EXPECT_EQ(f.bShadow, 1) << i;
+    EXPECT_EQ(f.nWindowSD, 46) << i;
+    EXPECT_EQ(f.nFrameWidth, 1) << i;
+    EXPECT_EQ(f.nFrameColor, 240) << i;
+    EXPECT_EQ(f.nIconSD, 51) << i;
+    EXPECT_EQ(f.nFastMode, rows[i].fastMode) << i;
   }
   // The windows and icons the fonts use are the window and symbol pictures.
   EXPECT_STREQ(StartBitmaps()[StartFonts()[0].nWindowSD].szFileName, "bmp\\Window.bmp");
   // The fonts hold bitmap table indices, 46 for the window and 51 for the icons. Looking at font 0
-  // is enough, as the rows above require the same two numbers of all three.
+  // is enough, as the loop above requires the same two numbers of all three.
   EXPECT_STREQ(StartBitmaps()[StartFonts()[0].nIconSD].szFileName, "bmp\\Symbol.bmp");
   for (int i = 0; i < kFontCount; ++i) {
     const DDBMPDATA& d = StartFontSurfaceDefs()[i];
